MarkSimilarPixels asks for memory ahead of its loop with a builtin that only GCC, Clang and compatible compilers know, so other compilers such as MSVC reject it. Let this function's read-ahead build there too. MSVC on x86 and x64 should still read ahead, and a target without a known way should simply do without. The marks must stay the same everywhere.

The loop in MarkSimilarPixels walks the pixels in blocks of kBlock, which is 64. While start + kAhead is below count, it calls __builtin_prefetch for the block that lies kAhead pixels further on. That builtin belongs to GCC and Clang. MSVC has no function of that name, so the call is an unknown identifier there and compilation stops. What blocks the build is therefore only a hint: a prefetch changes when memory arrives in the cache, not which values the function computes.

The simplest remedy would be to put the call behind a compiler check and drop it elsewhere. However, the comment above the function says that reading ahead lets a large picture run at the speed of the arithmetic, and MSVC can do the same on x86 and x64 through _mm_prefetch from xmmintrin.h. I prefer a small helper in the anonymous namespace, PrefetchForRead, that takes one address and picks the mechanism. The loop then keeps one plain call, and the preprocessor conditions stay out of the arithmetic. A macro would also work, but an inline function checks its argument's type.

The order of the conditions matters. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, so the helper tests for GCC and Clang first and such builds keep the builtin. With only an address, __builtin_prefetch means a read with the highest locality, and _MM_HINT_T0 is the matching hint for _mm_prefetch. _mm_prefetch takes a const char pointer in MSVC, hence the cast. On any remaining target the helper's body is empty, so its parameter is marked maybe_unused to avoid a warning. The include uses the same MSVC and architecture condition as the branch that needs it, so an ARM build never pulls in an x86 header.

Take a call with start at 0 and count larger than kAhead. Today GCC prefetches pixels + 4 * kAhead + line for each line offset below 256, while MSVC rejects the source. With the helper, GCC issues the same prefetches for the same addresses, MSVC on x64 issues them through _mm_prefetch, and MSVC on ARM64 issues none. If count is no larger than kAhead, the condition is false from the first block onwards, and no compiler prefetches anything, as now. The bytes written to out do not depend on any of this.

The comment above MarkSimilarPixels has to change too, because it promises the early request without condition. No new test case is needed for the results: the existing pixel test already compares each mark with ColourDistance against the tolerance, and that comparison should hold on every compiler. What is worth adding to the routine is a build with MSVC for x64 and, if possible, ARM64, since only that exercises the other two branches. Whether the rest of the program builds there still has to be checked separately.

@@ -6,11 +6,28 @@
 
 #include "ql/Limits.h"
 
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>  // _mm_prefetch
+#endif
+
 namespace rgb_image {
 
 namespace {
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16 fixed point
+
+// Asks for the cache line at the address to be fetched before it is read.
+// Only a hint: no result depends on it, and where the compiler has no known
+// way to give it, nothing is done. Clang may define _MSC_VER too, so it is
+// looked for first.
+inline void PrefetchForRead([[maybe_unused]] const uint8_t* at)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#endif
+}
 
 int Channel(Pixel pixel, int index) { return static_cast<int>(pixel >> (8 * index) & 0xFF); }
 
@@ -59,8 +76,9 @@
 
 // The same arithmetic as ColourDistance, laid out so that the compiler can
 // work on many pixels at once, a block at a time. The memory of the block a
-// little way ahead is asked for early: a run through a large picture then
-// goes at the speed of the arithmetic, not of the memory.
+// little way ahead is asked for early, where PrefetchForRead has a way to: a
+// run through a large picture then goes at the speed of the arithmetic, not
+// of the memory.
 void MarkSimilarPixels(Pixel reference, int tolerance, const uint8_t* pixels, int count, uint8_t* out)
 {
     constexpr int kBlock = 64;
@@ -73,7 +91,7 @@
     for (int start = 0; start < count; start += kBlock) {
         if (start + kAhead < count)
             for (int line = 0; line < kBlock * 4; line += kCacheLine)
-                __builtin_prefetch(pixels + 4 * (start + kAhead) + line);
+                PrefetchForRead(pixels + 4 * (start + kAhead) + line);
         const int end = std::min(count, start + kBlock);
         // Blocks of one colour, a picture's background most of all, are
         // found alike or not as a whole: equal pixels are at distance 0.
